The flood test of mutated INVITEs always starts from the same fixed seed and asks the agent for an OPTIONS answer only after the last of the 300 datagrams. Nobody can try another mutation sequence without changing the source, and a failure does not say how far the flood got.

Let the environment variable ZELORA_FLOOD_SEED choose the seed, keep today's sequence when it is unset, and fail on an unusable value. Check the agent repeatedly during the flood, and report the seed and the range of INVITEs on failure. An OPTIONS answer should count only for the OPTIONS it belongs to, in both tests.

The flood test sets `seed` to 12345 and derives 300 mutated INVITEs from it. That is good for repeatability, but it also means that the test covers exactly one sequence for as long as nobody touches the source. A hostile-input test gains a lot from being run with other sequences now and then, and the literal is the only thing that prevents it here.

The second weakness is where the test looks at the agent. All 300 datagrams go out first, then the test sleeps, drains replies, and sends a single OPTIONS with branch `z9hG4bKalive2`. If no 200 arrives within 5 seconds, the failure only says that `has_value()` is false. Suppose the agent stops answering at INVITE 120: today's output is identical to that of an agent that stops at INVITE 3. Choosing seeds freely makes this worse, because a failure with an unfamiliar seed then has to be narrowed down by hand.

I read the seed from an environment variable, because the SIP layer already takes `ZELORA_LOCAL_ADDRESS` that way and the prefix makes the new name easy to place. Drawing a random seed on each run is the obvious alternative, but I reject it: a test that passes today and fails tomorrow on unchanged code is a poor default. With the variable unset, `FloodSeed` returns 12345, so an ordinary run keeps the same starting state and the same 300 mutated INVITEs.

A bad value must not fall back to the default silently, since somebody who mistypes a seed would then believe that another sequence has been tested. `FloodSeed` therefore returns an empty optional, and the test asserts on it before it sends any INVITE. I use `std::from_chars` rather than `strtoul`, because it accepts no leading whitespace and no minus sign for an unsigned type, and it reports overflow through `ec`. Comparing `ptr` with the end of the text rejects trailing characters.

Concretely, `ZELORA_FLOOD_SEED=7` has no effect under the present lines and the test starts from 12345. Under the new lines it starts from 7. The value `12a` is ignored today as well, whereas the new assertion fails and says that the variable must be a decimal number that fits an unsigned int. An empty value and `-1` fail in the same way. Zero is accepted, because it is an ordinary unsigned number and I see no reason to single it out.

To locate a failure, I send an OPTIONS after every 50 mutated INVITEs, which gives six checks within the flood. An agent that stops answering at INVITE 120 passes the checks after 50 and 100, and then fails the one after 150 with the text "after mutated INVITEs 101 to 150". A check after each single INVITE would be more precise, but it would turn the flood into a polite exchange and take away the burst that the test is meant to apply. Bursts of 50 keep the pressure and still leave a small range to study.

The check inside the loop is an `ASSERT_TRUE`, because continuing to flood an agent that no longer answers only adds waiting time and repeated failures. It allows 10 seconds, twice the final check's limit, since the agent may still be working through the 50 INVITEs queued ahead of the OPTIONS. That generous limit should cost time only when something is wrong, because `Next` probably returns as soon as a matching datagram arrives.

With several OPTIONS requests in one test, filtering on `200/OPTIONS` alone is no longer enough, because an answer to one check could be taken for the answer to another. `Headers` already derives the Call-ID from the branch for exactly this kind of matching, and the malformed-request test compares `CallId()` with branch plus `@peer` for the first two of its 400 replies. I follow that convention: each check during the flood has its own branch, built from the number of INVITEs sent so far, and the reply must carry the matching Call-ID.

Sending the OPTIONS, waiting, and comparing the Call-ID belong together in one helper, because three places now need the same sequence. `AnswersOptions` returns a `::testing::AssertionResult`, so a failure can say whether no 200 came or whether the 200 belonged to another Call-ID, and each caller can append its own context. The malformed-request test uses the helper with its existing branch `z9hG4bKalive` and its existing limit of 3 seconds, so its final check becomes slightly stricter and loses nothing. The check that no event reaches the application stays as it is.

The final check of the flood test remains too, with its 5 seconds. It comes after the sleep and after `CountFor` has discarded late replies, so it shows something that the checks during the flood do not: that the agent still works once the burst has settled. The comment above `CountFor` mentions the `Next` below it, and that call moves into the helper, so the comment needs new wording. The comment on the fixed seed also has to say that repeatability now holds per seed.

The seed itself goes into a `SCOPED_TRACE`, so that failed assertions after that point in the flood test print it in the same form in which it can be set again. The agent probably runs inside the test process, so an outright crash would end the run before any such text appears. Even then the seed is known, because it is either 12345 or the value that the person running the test has set.

@@ -3,9 +3,17 @@
  * ScriptedPeer. Requests whose routing headers can still be read must draw a 400. Datagrams that
  * cannot be answered must be dropped. The agent must still answer OPTIONS afterwards and must hand
  * no event to the application. Each test uses its own pair of 127.0.1.x addresses.
+ *
+ * ZELORA_FLOOD_SEED, when set to an unsigned decimal number, replaces the default seed of the
+ * mutated flood. A failed flood prints the seed it used, so the same datagrams can be sent again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ScriptedPeer.h"
@@ -23,6 +31,44 @@
 {
     return "Via: SIP/2.0/UDP " + peerIp + ":5060;branch=" + branch + "\r\nFrom: <sip:2002@" + peerIp +
         ">;tag=h\r\nTo: <sip:1001@" + agentIp + ">\r\nCall-ID: " + branch + "@peer\r\n";
+}
+
+// Sends OPTIONS under `branch` and waits for its 200. The Call-ID is compared as well, so the
+// answer to another OPTIONS does not count.
+::testing::AssertionResult AnswersOptions(ScriptedPeer& peer, const std::string& agentIp, const std::string& branch,
+                                          std::chrono::milliseconds timeout)
+{
+    peer.Send("OPTIONS sip:1001@" + agentIp + " SIP/2.0\r\n" + Headers(peer.Ip(), agentIp, branch) +
+                  "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
+              agentIp, 5060);
+    const auto reply = peer.Next(timeout, "200/OPTIONS");
+    if (!reply.has_value()) {
+        return ::testing::AssertionFailure()
+            << "no 200 to OPTIONS " << branch << " within " << timeout.count() << " ms";
+    }
+    if (reply->CallId() != branch + "@peer") {
+        return ::testing::AssertionFailure()
+            << "200 to OPTIONS " << branch << " carries Call-ID " << reply->CallId();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The seed from ZELORA_FLOOD_SEED, or the default when it is unset. Empty when the value is not a
+// decimal number that fits an unsigned int.
+std::optional<unsigned> FloodSeed()
+{
+    const char* value = std::getenv("ZELORA_FLOOD_SEED");
+    if (value == nullptr) {
+        return 12345u;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
@@ -72,10 +118,7 @@
     }
 
     // Still alive and nothing reached the application.
-    peer.Send("OPTIONS sip:1001@" + ip + " SIP/2.0\r\n" + Headers(peer.Ip(), ip, "z9hG4bKalive") +
-                  "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
-              ip, 5060);
-    EXPECT_TRUE(peer.Next(3s, "200/OPTIONS").has_value());
+    EXPECT_TRUE(AnswersOptions(peer, ip, "z9hG4bKalive", 3s));
     EXPECT_TRUE(agent.DrainEvents(300ms).empty());
 }
 
@@ -86,9 +129,13 @@
     ASSERT_TRUE(peer.Ok());
     AgentFixture agent(ip);
     ASSERT_TRUE(agent.Ok());
-    // A fixed seed drives a linear congruential sequence, so each run sends the same 300 mutated
-    // INVITEs.
-    unsigned seed = 12345;
+    // The seed drives a linear congruential sequence, so each run with the same seed sends the same
+    // 300 mutated INVITEs.
+    const auto firstSeed = FloodSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "ZELORA_FLOOD_SEED must be a decimal number that fits an unsigned int";
+    unsigned seed = *firstSeed;
+    SCOPED_TRACE("ZELORA_FLOOD_SEED=" + std::to_string(seed));
+    const int probeEvery = 50;
     const std::string base = "INVITE sip:1001@" + ip + " SIP/2.0\r\n" + Headers(peer.Ip(), ip, "z9hG4bKf") +
         "CSeq: 1 INVITE\r\nContent-Type: application/sdp\r\nContent-Length: 10\r\n\r\nv=0\r\nm=au";
     for (int i = 0; i < 300; ++i) {
@@ -100,13 +147,16 @@
             mutated[(seed >> 8) % mutated.size()] = static_cast<char>(seed >> 24);
         }
         peer.Send(mutated, ip, 5060);
+        // A check after each burst narrows a failure down to the INVITEs of that burst.
+        const int sent = i + 1;
+        if (sent % probeEvery == 0) {
+            ASSERT_TRUE(AnswersOptions(peer, ip, "z9hG4bKprobe" + std::to_string(sent), 10s))
+                << "after mutated INVITEs " << (sent - probeEvery + 1) << " to " << sent;
+        }
     }
     std::this_thread::sleep_for(500ms);
     // Waiting and then counting with an empty filter discards replies to the flood that are still
-    // arriving, so the Next below sees only the OPTIONS answer.
+    // arriving, so the last check sees only the answer to its own OPTIONS.
     peer.CountFor(500ms, "");
-    peer.Send("OPTIONS sip:1001@" + ip + " SIP/2.0\r\n" + Headers(peer.Ip(), ip, "z9hG4bKalive2") +
-                  "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
-              ip, 5060);
-    EXPECT_TRUE(peer.Next(5s, "200/OPTIONS").has_value());
+    EXPECT_TRUE(AnswersOptions(peer, ip, "z9hG4bKalive2", 5s)) << "after the whole flood";
 }
